`Text()` is meant to give a fetched file's content as UTF-8, but it only handles files that already are UTF-8. A text file saved as UTF-16, which some Windows editors do, comes back as its raw bytes with the byte order mark still in front, so parsing or comparing it fails although the fetch reports no error. Please make `Text()` return proper UTF-8 for files that start with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 should still give valid UTF-8. `Bytes()` and the text of files without such a mark must stay as they are.

`Text()` recognises one encoding mark today. If `content` starts with the three bytes EF BB BF, it returns a copy without them; otherwise it returns `content` unchanged. That is right for UTF-8 with or without a mark, but a UTF-16 file falls into the second case and is handed out as if its bytes were already UTF-8. The contract of `Text()` is to give the content as UTF-8 text, so the result is wrong, and nothing signals it: the read succeeded, so no error text is recorded.

A small example shows the effect. Take a file holding FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. The present code finds no EF BB BF and returns all six bytes, including two NUL bytes and two bytes that can never occur in UTF-8. With the new code, FF FE selects the little-endian decoder, the remaining four bytes form the units 0x0061 and 0x0062, and the result is the two-byte string "ab". The same text stored as FE FF 00 61 00 62 gives "ab" through the big-endian path.

The decoding could happen in `Execute()`, where `content` is filled, but that would change what `Bytes()` returns. The existing comment in `Text()` says that `Bytes()` still includes the UTF-8 mark, so `content` is deliberately the file as it was read, and a fetch does not know whether its file is text at all. An image or another binary file must not be rewritten because its first two bytes look like a mark. I therefore keep the decoding in `Text()`, which callers use when they want text, and I put a comment at the assignment to `content` so that nobody moves the conversion there later.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong, and it could alter the text of a file that is returned correctly today. A mark is explicit. Neither FF nor FE is a legal byte in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The callers that read plain files through `Text()`, such as the GUID mapper and the asset tests that expect "frames", get the same string as before.

For the conversion itself I write two small helpers in an anonymous namespace. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of errors would have to be worked around. `Utf16ToUtf8` combines bytes into units according to a `bigEndian` argument, and `AppendUtf8` writes one code point as one to four bytes. Building each unit from two unsigned bytes also makes the result independent of the machine's own byte order and avoids reading 16-bit values through a cast pointer.

Surrogate pairs need care, because converting each unit on its own would produce invalid UTF-8 for every character above U+FFFF. With FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. The loop then skips the second unit of the pair, so it is not examined again. The present code returns those six input bytes as they stand.

Damaged input should not fail, since `Text()` returns a plain string and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows it is still decoded normally. A single byte left over at the end also becomes U+FFFD, so FF FE 61 yields EF BF BD. I prefer this to dropping the bad units silently, because the replacement character leaves a visible trace of the damage while the output remains valid UTF-8. A file that holds just the mark gives an empty string.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is now decoded as UTF-16 and yields text with NUL characters in it. Its text is already unusable today, because the raw bytes are returned, so no working case is lost. UTF-32 text files are rare enough that I do not add a third decoder for them.

Little else has to change. The mark constants and the decoder work on `std::string_view`, and the decoder indexes with `std::size_t`, so I include the headers for both directly. The description at the top gains a sentence saying that the content is kept byte for byte and that `Text()` decodes it, and the comment inside `Text()` now speaks of decoding as well as of the mark.

Tests should fetch "ab" in both byte orders, a two-byte and a three-byte character such as U+00E9 and U+20AC, and the surrogate pair above. They should also cover a lone surrogate followed by an ordinary letter, an odd trailing byte, and a file with just the mark. At least one of these cases should compare `Bytes()` with the file's exact bytes after `Text()` has been called. The cases for UTF-8 with a mark and for plain text should stand beside them to show that those results do not move.

@@ -2,15 +2,18 @@
  * Turns an address into a local path and reads that file whole into memory. Get() creates and
  * schedules the fetch; Execute() later resolves the address through LocalPath() and leaves either
  * the content or an error text. Failures are recorded as text, so callers check Error() once the
- * operation is done.
+ * operation is done. The content is kept byte for byte; Text() decodes a copy of it, from UTF-8 or
+ * from UTF-16 that starts with a byte order mark.
  */
 #include "engine/resources/FileFetch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/resources/ResourceName.h"
@@ -18,6 +21,64 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark). Lone surrogates and an odd last byte are replaced.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code < 0xDC00 && at + 3 < bytes.size()) low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<FileFetch> FileFetch::Get(std::string url) {
     auto fetch = std::make_shared<FileFetch>(std::move(url));
@@ -78,12 +139,16 @@
         error = "Cannot read '" + *path + "'";
         return;
     }
+    // Not decoded here: the file may be binary, and Bytes() hands it out as it was read.
     content = std::move(buffer).str();
 }
 
 std::string FileFetch::Text() const {
-    // Drops the three mark bytes from the returned copy only; Bytes() still includes them.
-    if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    // Only the returned copy is decoded and loses its mark; Bytes() still includes the mark.
+    const std::string_view raw = content;
+    if (raw.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), false);
+    if (raw.starts_with(kUtf16BigMark)) return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), true);
+    if (raw.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
     return content;
 }
 
